Changing an image view's animation while it plays gives wrong results. A new duration makes the sequence jump to another image, and frames keep coming at the old rate, so a shortened duration can skip images on every pass. New images wait for the next tick and can change how many passes count as played. A lowered repeat count also waits for a tick.

Make such changes apply at once. The play should keep its place, counted in passes, and run at the new rate. An animation set up before it starts should play as it does today.

The frame on screen is derived from the clock. `showFrame()` takes the time since `animationStart_`, divides it by `frameInterval()` and floors the result to an index. The timer, however, gets its interval once, in `startAnimating()`. The setters for the duration and the images store new values that `frameInterval()` uses at the next tick, but they touch neither `animationStart_` nor the timer. The play then reinterprets all the time already elapsed at the new rate, while its ticks still arrive at the old one.

Take four images over 0.4 s, so a frame lasts 0.1 s, and call `setAnimationDuration(0.8)` at 0.25 s, when the third image is showing. The next tick comes at 0.3 s and computes 0.3 / 0.2 = 1.5, which is index 1, so the view goes back to the second image. With the change I want, the play is 0.625 of a pass in and stays there. The start moves to 0.5 s before now, the index remains 2, and the fourth image is due 0.1 s later, at 0.35 s.

Shortening is worse. With the same four images and `setAnimationDuration(0.2)` at 0.25 s, a frame should last 0.05 s, but ticks still come every 0.1 s. At 0.3, 0.4 and 0.5 s the indexes are 6, 8 and 10, which modulo four are the third, first and third images. The second and fourth images do not appear again. Under the new lines the timer is scheduled afresh with a 0.05 s interval, and its first firing is 0.025 s after the call, so the images follow one another in order.

Replacing the images has a related problem when the duration is 0, because each frame then has a fixed length and a pass grows with the image count. Suppose three images play with a repeat count of 3 and are replaced by six after two full passes, at index 6. The present lines read index 6 as the beginning of the second pass of six, so twelve frames remain instead of six. Even where the pass length does not change, the new picture waits for the next tick, which can be seconds away in a slow sequence.

The quantity worth preserving is therefore the number of passes played, including the fraction of the current one. For a change of duration this keeps the frame index, because the image count is the same. For a change of images it keeps the pass and the proportional place within it, so the repeat count still means what the caller asked for. Preserving the raw index would serve the first case but not the second. `rebasedStart()` divides the elapsed time by the old pass length and places the start that many new pass lengths before now. `passLength()` returns the duration, or the default interval times the image count when the duration is 0.

Moving the start is not enough, because the timer also needs a new interval and a new phase. `Timer` offers no way to change its interval, so a fresh timer is required. I let the setters stop the timer and call `showFrame()`, which starts one whenever none is running and sets its first fire date to the date of the following frame. `startAnimating()` can rely on the same path, which leaves a single place where the callback is created. For a fresh start the index is 0, so the first tick still falls one interval after the start.

I considered making each frame schedule a one-shot timer for the next one. With very short frames, though, rounding in the clock reading could make the next date equal to now, and a manual clock would then fire again and again without moving. A repeating timer takes its next date from the previous date plus the interval, so it does not have that trap, and I keep it.

The end of the play needs some care. A setter can run when the last pass is already over but the final tick has not fired yet, and at that moment it has just stopped the timer. `stopAnimating()` returns early when there is no timer, so calling it from `showFrame()` would leave the last frame on screen. The end branch therefore stops the timer and calls `showStill()` directly, which suits both callers. An empty image list still goes through `stopAnimating()` before any timer is touched, so the still image comes back as before.

Calling `showFrame()` from setters also means that it can run between ticks. If the wall clock has been set back behind the start, the elapsed time is negative, and converting a negative floor to `std::size_t` is undefined. I clamp elapsed time to zero both there and in `rebasedStart()`. A change of duration or images after such a setback resumes from the first image, with a start that makes sense again.

The repeat count does not affect timing, so its setter only has to call `showFrame()` while the view is animating. If the passes already played reach the new count, the play ends immediately. Otherwise the same frame is shown again. When nothing is playing, all three setters only store their values, so callers that configure the view before starting it see no difference.

Tests should use a manual clock and check the layer's contents. The two duration examples deserve exact checks just before and after the 0.35 s and 0.275 s frame dates. Another case should replace three images with six at duration 0 and confirm that six frames remain. Lowering the repeat count in a later pass should bring the still image back without advancing the clock, and an empty list during a play should do the same.

@@ -2,7 +2,9 @@
  * Chooses what the layer shows: a still image, plain or highlighted, or the current frame of a
  * running sequence. The timer doubles as the animating flag. While it runs, the still setters only
  * store their values, and showStill() picks them up once stopAnimating() has cleared it. Each tick
- * works out its frame from the time since the start.
+ * works out its frame from the time since the start. A change of the images or the duration during
+ * a play moves that start, so that the play goes on from the place it has reached, and has
+ * showFrame() start the timer anew at the new rate.
  */
 #include "platform/ui/image_view.h"
 
@@ -19,6 +21,19 @@
 // Clock readings near 1.7e9 seconds are exact to a few tenths of a microsecond, so a frame due
 // now may read as a hair short of it.
 constexpr double kFrameTolerance = 1e-4;
+
+// The seconds one pass through the images takes; a duration of 0 gives each image the default time.
+double passLength(double duration, std::size_t imageCount) {
+  return duration > 0 ? duration : kDefaultFrameInterval * static_cast<double>(imageCount);
+}
+
+// The start that puts a play as many passes in, counting the part of the present one, at the new
+// pass length as it is at the old one. A clock set back behind the start counts as no time played.
+double rebasedStart(double start, double oldPass, double newPass) {
+  double now = nowSince1970();
+  double passes = std::max(0.0, now - start) / oldPass;
+  return now - passes * newPass;
+}
 
 }  // namespace
 
@@ -55,14 +70,30 @@
 void ImageView::showStill() { layer().setContents(highlighted_ && highlightedImage_ ? highlightedImage_ : image_); }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<const Image>> images) {
+  double oldPass = passLength(animationDuration_, animationImages_.size());
   animationImages_ = std::move(images);
   // showFrame() takes the index modulo the image count, so an empty list must not stay in play.
   if (animationImages_.empty()) stopAnimating();
+  if (!isAnimating()) return;
+  animationStart_ = rebasedStart(animationStart_, oldPass, passLength(animationDuration_, animationImages_.size()));
+  timer_.stop();
+  showFrame();
 }
 
-void ImageView::setAnimationDuration(double seconds) { animationDuration_ = std::max(0.0, seconds); }
+void ImageView::setAnimationDuration(double seconds) {
+  double oldPass = passLength(animationDuration_, animationImages_.size());
+  animationDuration_ = std::max(0.0, seconds);
+  if (!isAnimating()) return;
+  animationStart_ = rebasedStart(animationStart_, oldPass, passLength(animationDuration_, animationImages_.size()));
+  timer_.stop();
+  showFrame();
+}
 
-void ImageView::setAnimationRepeatCount(int count) { animationRepeatCount_ = std::max(0, count); }
+void ImageView::setAnimationRepeatCount(int count) {
+  animationRepeatCount_ = std::max(0, count);
+  // A play that has already done that many passes ends now, not at its next tick.
+  if (isAnimating()) showFrame();
+}
 
 double ImageView::frameInterval() const {
   if (animationDuration_ <= 0) return kDefaultFrameInterval;
@@ -72,7 +103,7 @@
 void ImageView::startAnimating() {
   if (animationImages_.empty() || isAnimating()) return;
   animationStart_ = nowSince1970();
-  timer_.start(frameInterval(), true, [this](Timer&) { showFrame(); });
+  // No timer is running yet, so showFrame() starts one.
   showFrame();
 }
 
@@ -84,14 +115,23 @@
 
 void ImageView::showFrame() {
   // The frame follows the clock rather than counting ticks, so a late tick shows the right image.
-  double elapsed = nowSince1970() - animationStart_;
+  // The setters call this between ticks too, when a clock set back may read before the start.
+  double elapsed = std::max(0.0, nowSince1970() - animationStart_);
+  double interval = frameInterval();
   // With 3 images over 0.3 s, a reading of 0.0999999 s gives 0.999999; the tolerance lifts it past
   // 1, so the second image shows on time. With 2 repeats, index 6 ends the play.
-  auto index = static_cast<std::size_t>(std::floor(elapsed / frameInterval() + kFrameTolerance));
+  auto index = static_cast<std::size_t>(std::floor(elapsed / interval + kFrameTolerance));
   std::size_t count = animationImages_.size();
   if (animationRepeatCount_ > 0 && index >= count * static_cast<std::size_t>(animationRepeatCount_)) {
-    stopAnimating();
+    // Not stopAnimating(), which does nothing when a setter has just stopped the timer.
+    timer_.stop();
+    showStill();
     return;
+  }
+  if (!timer_) {
+    timer_.start(interval, true, [this](Timer&) { showFrame(); });
+    // A play taken up in the middle of a frame has only the rest of it to wait.
+    timer_->setFireDate(animationStart_ + static_cast<double>(index + 1) * interval);
   }
   layer().setContents(animationImages_[index % count]);
 }
